The publish picker finds a product only when its name holds the search text in one piece. Scanning a barcode finds nothing, and "norte remera" misses "Remera Norte", so people scroll a long catalogue instead.

The search should also accept the words in any order, spread over name, brand, category and the name of one variant for products sold by variants. It should also accept the beginning of a barcode or variant SKU, from four characters on. Products whose name holds the text as typed must come first, so that the limited list never loses a current result to a wider match.

Today `publishableProducts` folds the trimmed search text into one `QString` and skips each product whose folded name does not contain that string. The folding takes care of accents and case, so "pina" finds "Piña". Beyond that, the test is a plain substring match on `p.name`, and no other field of the product is consulted. The words must therefore appear in the name in the typed order, with the typed spacing between them.

That is a poor fit for how a shop looks for an item. A `Product` also carries a barcode, an optional brand, an optional category and, when it is sold by variants, variant names and SKUs. Someone holding the item has its barcode at hand, and someone who remembers the brand types it next to the kind of garment. Both get an empty picker now unless the name happens to repeat that information.

Take a product named "Remera lisa" with brand "Norte" and barcode "7791234567890". With the query "remera norte", the present condition asks whether "remera lisa" contains "remera norte"; it does not, so the product is skipped. Under the new rule the name accounts for "remera", the brand accounts for "norte", no word is left over, and the product is offered. The query "7791234567890" is skipped today for the same reason, and it matches through the barcode afterwards.

I split the query into words after folding it, and I keep the folded whole beside the words. The whole is still needed for two things: recognising the match that exists today, and comparing codes, since a code is a single value and not a set of words. Splitting the folded text rather than the raw text means that the words and the whole come from the same folding. Repeated words are dropped because they add no condition.

The main risk is the limit. The picker shows at most `limit` products, 40 by default, ordered by lower-case name. If wider matches simply joined that ordering, a brand match early in the alphabet could push a name match off the end. With a limit of 1, the query "reme", a product "Abrigo" of brand "Remeros" and a product "Remera", purely alphabetical order would return "Abrigo", although the present code returns "Remera".

So I rank the matches. `PickerMatch::wholeInName` is exactly the condition the present code applies, and `PickerMatch::details` covers every other way to match. The comparator looks at the rank first, then at the lower-case name, then at the address. All current results therefore keep their relative order and stand ahead of the new ones, and a wider match can only fill places that were free. In the example above, a limit of 1 still returns "Remera".

Variants need care. If the words were ticked off across all variants together, "remera rojo xl" would match a product that has "Rojo / S" and "Azul / XL" but no red one in XL. I therefore test each variant separately against the words that name, brand and category left over. The first variant leaves "xl" and the second leaves "rojo", so neither is enough and the product is not offered. Had there been a "Rojo / XL", it would be.

Variants are consulted only when `sellsByVariants()` holds. That function requires both the flag and a non-empty list, so dereferencing `variants` after it is safe. It also keeps variant data left on a product that is no longer sold by variants from producing a match that nobody could explain from the screen.

For barcodes and SKUs I compare the beginning instead of searching anywhere inside. A substring test on thirteen digits would make almost any short number match something, and people type or scan codes from the start. Even a prefix is weak when it is very short, so codes count only from `kMinCodeQueryLength`, four characters. The query "779" therefore does not pull in the example product, while "7791" does. A SKU shorter than four characters cannot be found by code, which I accept in exchange for a quiet list.

An empty or blank search keeps its meaning. The folded whole is empty, `pickerMatch` returns `wholeInName` at once, and every eligible product gets the same rank, so the order is by name as before. The checks for deleted products, missing sync ids and already published listings still run before any matching, so scanning the barcode of a published product does not bring it back into the picker.

The cost per keystroke grows, because a product that fails on its name now has more fields folded. The order of the checks limits this: a name match returns immediately, the barcode is folded only for queries long enough to count, and variants come last. I considered folding the catalogue once and keeping the result, but the functions here hold no state between calls, and a cache would need an owner that knows when the catalogue changes. For a catalogue with very many variants that may be worth doing later in the dialog.

The signature stays the same, so the publish dialog, which passes the catalogue, the published ids and the search text, needs no change to compile. What still has to be checked is that the dialog loads products with barcode, brand, category and variants decoded. If it reads them with a narrower projection, those fields keep their defaults and simply never match. The declaration's comment, which speaks of the lower-case name alone, should also be reworded separately.

One alternative was to join all the fields into one long string and search that. It is shorter, but words could then match across the seam between two fields, and the rule that one variant must hold the remaining words would be lost. Scoring matches more finely, with brand above category for example, is also possible, but two ranks are enough to protect the current results, and anything finer would be hard to predict from the screen.

Tests should pin words in reversed order, a word taken from the brand, and a barcode found at four characters but not at three. They should also cover a SKU on a product sold by variants, and the red and XL case where no single variant holds both words. The most important one is the limit of 1 with "Abrigo" and "Remera", since it fails if the rank is ever dropped from the comparator. A blank query with two equally named products would confirm that ties still follow the catalogue.

@@ -2,8 +2,9 @@
  * Turns the relay's loosely typed JSON into values the screen can draw without checking kinds
  * again. The small readers at the top accept a number or a text and give none for what they cannot
  * read; the card builders rest on them and choose the fallback texts. Status hues, question dates,
- * the publish picker and the picture name are separate rules. The functions keep no state between
- * calls, and bad input ends in a fallback, not an error.
+ * the publish picker and the picture name are separate rules; the picker's query is looked up in a
+ * product's name, brand, category, codes and variants. The functions keep no state between calls,
+ * and bad input ends in a fallback, not an error.
  */
 #include "marketplace/meli_view_rules.h"
 
@@ -225,34 +226,104 @@
            m.captured(5);
 }
 
+namespace {
+
+// How a product meets the picker's query, best first: the picker lists its products in this order.
+enum class PickerMatch {
+    wholeInName,  // the name holds the query as typed, or the query is empty
+    details,      // found by a code, or by its words spread over several fields
+    none,
+};
+
+// A shorter query is not compared with barcodes and SKUs: the first digits of a barcode are shared
+// by too many products to tell them apart.
+constexpr qsizetype kMinCodeQueryLength = 4;
+
+struct PickerQuery {
+    QString whole;      // trimmed and folded, in one piece
+    QStringList words;  // the same text split at its spaces, without repeats
+};
+
+struct OfferedProduct {
+    PickerMatch match;
+    QString lowerName;
+    const data::Product* product;
+};
+
+PickerQuery pickerQuery(const QString& searchText) {
+    PickerQuery query;
+    query.whole = foldForSearch(searchText.trimmed());
+    query.words = query.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.words.removeDuplicates();
+    return query;
+}
+
+// Those of `words` that the folded text does not hold.
+QStringList wordsMissingFrom(QStringList words, const QString& foldedText) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const QString& word) { return foldedText.contains(word); }),
+                words.end());
+    return words;
+}
+
+// Codes are typed or scanned from their first character, so only their beginning is compared.
+bool codeMatches(const QString& code, const PickerQuery& query) {
+    return query.whole.size() >= kMinCodeQueryLength && foldForSearch(code).startsWith(query.whole);
+}
+
+// Query and fields pass through the same folding, so they compare alike. The name goes first and
+// the variants last, so most products found by name cost a single folding.
+PickerMatch pickerMatch(const data::Product& p, const PickerQuery& query) {
+    if (query.whole.isEmpty()) return PickerMatch::wholeInName;
+    const QString name = foldForSearch(p.name);
+    if (name.contains(query.whole)) return PickerMatch::wholeInName;
+    if (codeMatches(p.barcode, query)) return PickerMatch::details;
+    QStringList missing = wordsMissingFrom(query.words, name);
+    if (p.brand) missing = wordsMissingFrom(missing, foldForSearch(*p.brand));
+    if (p.category) missing = wordsMissingFrom(missing, foldForSearch(*p.category));
+    if (missing.isEmpty()) return PickerMatch::details;
+    if (!p.sellsByVariants()) return PickerMatch::none;
+    // One variant must hold all the words still missing: "rojo xl" is not met by a red S beside a
+    // blue XL.
+    for (const data::ProductVariant& variant : *p.variants) {
+        if (codeMatches(variant.sku, query) || wordsMissingFrom(missing, foldForSearch(variant.name)).isEmpty())
+            return PickerMatch::details;
+    }
+    return PickerMatch::none;
+}
+
+}  // namespace
+
 std::vector<const data::Product*> publishableProducts(const std::vector<data::Product>& products,
                                                       const QSet<QString>& publishedSyncIds, const QString& searchText,
                                                       int limit) {
-    // Query and names pass through the same folding, so they compare alike. An empty query filters
-    // nothing.
-    const QString query = foldForSearch(searchText.trimmed());
-    std::vector<std::pair<QString, const data::Product*>> offered;
+    // An empty query filters nothing.
+    const PickerQuery query = pickerQuery(searchText);
+    std::vector<OfferedProduct> offered;
     for (const data::Product& p : products) {
         // Published listings are recognised by sync id, so a product without one could not be
         // matched against them and is not offered.
         if (p.isDeleted || !p.syncId || p.syncId->isEmpty() || publishedSyncIds.contains(*p.syncId)) continue;
-        if (!query.isEmpty() && !foldForSearch(p.name).contains(query)) continue;
-        const QString lower = p.name.toLower();
+        const PickerMatch match = pickerMatch(p, query);
+        if (match == PickerMatch::none) continue;
         // The result points into `products`: the caller must keep that vector alive and unchanged
         // while using it.
-        offered.emplace_back(lower, &p);
+        offered.push_back({match, p.name.toLower(), &p});
     }
     // Only the first `limit` are shown: a partial sort keeps a large catalogue
-    // cheap on every keystroke. Equal names keep the catalogue's order.
+    // cheap on every keystroke. Names that hold the query as typed come first, so a
+    // match by brand or code never pushes one of them past the limit. Within each
+    // kind of match the order is by name, and equal names keep the catalogue's order.
     const auto shown = offered.begin() + std::min<qsizetype>(limit, qsizetype(offered.size()));
     // partial_sort is not stable, so equal names are ordered by address, which within one vector
     // is the catalogue's order. `limit` must not be negative, or `shown` would lie before the
     // beginning.
     std::partial_sort(offered.begin(), shown, offered.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        if (a.match != b.match) return a.match < b.match;
+        return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.product < b.product;
     });
     std::vector<const data::Product*> out;
-    for (auto it = offered.begin(); it != shown; ++it) out.push_back(it->second);
+    for (auto it = offered.begin(); it != shown; ++it) out.push_back(it->product);
     return out;
 }
 
